An end test that changes the effect pool while the pool update is running breaks that update. When an end test starts a new effect, that effect may or may not be stepped in the same update, depending on which node's test started it. If two nodes both replace themselves this way, the update can run forever. When an end test resets the pool, the update goes on to step nodes that are already free.

End tests should be able to do both safely. Effects they start should first be stepped by the following update, and nodes freed by a reset should not be touched again in that update.

ssEffectPoolUpdate walks the live list and runs each node's endTest in the middle of that walk. An end test is arbitrary caller code: it receives the position and a user pointer, and the main loop passes its own object as that pointer. From there it can easily start an effect or reset the pool. The present loop protects itself against only one change, which is freeing the current node, by reading node->next before the test runs.

The first failure concerns spawning. A new node is linked at the tail of the live list, and the loop runs until node is null. If the spawning test belongs to the last node, next is already null, so the new effect is not stepped in this update. If it belongs to any earlier node, the walk later reaches the new node and steps it. The same call therefore behaves differently depending on an unrelated list position.

With two nodes this can become an endless loop. Take A and B, whose tests each spawn a replacement with the same test and return 1. At A, next is B, and the test appends A2. At B, next is A2, and the test appends B2. At A2, next is B2, and A3 is appended. Each visited node already has a successor, so next never becomes null. With A alone, next is null from the start and the update ends after one node.

The second failure concerns a reset. Say A and B are live, both are non-local, and A's test calls ssEffectPoolReset and returns 0. Both nodes are now free and their instance is null, but the loop still calls kyEffectSetPosition and kyEffectUpdate with that null instance, and then reads recordCount through it. If the test also spawns after the reset, the new effect may occupy the very node the loop is holding. A return value of 1 would then free the new effect in place of the old one.

For spawned effects I have to choose between stepping them in this update and leaving them for the next. Reading next after the test would be a tiny change and would step them at once, but it would turn even the single self-replacing node into an endless loop. Waiting for the next update bounds the walk by the nodes that were live when it began. It is also what a spawn from the last node already gets, so I make that the rule for every position.

To do this I record pool->last in gWalk.last before the first test runs. walkAfter returns null for that node and node->next for any other, so nodes linked behind it are out of reach. In the A and B example, the walk visits A and B, then stops with A2 and B2 live, and the next update visits those two. This relies on new nodes being linked at the tail, so I state that dependency in a comment in ssEffectNodeAlloc.

A reset needs the walk to learn about freed nodes, whichever call frees them. I considered counting resets and abandoning the walk when the count changes, but then the update would have to know every operation that can free nodes. ssEffectNodeFree is the better place, because it unlinks the node itself. It calls walkForget before the links change, so the helper can still read next and prev. The helper sets gWalk.node to null if the current node goes, moves gWalk.next on if the next node goes, and moves gWalk.last back if the bound goes.

In the reset example, freeing A sets gWalk.node to null. Freeing B finds it as both gWalk.next and gWalk.last, so gWalk.next becomes null. When the test returns, gWalk.node no longer equals node, so the loop continues without looking at ended or the instance, and the walk ends there. Comparing with gWalk.node also covers the case where the same node has been handed out again: the cursor stays null, so the new effect is left alone whatever the old test returned.

The walk state stays inside this source file next to gEffectKey, since the pool's layout is declared in a header and does not need to change. Everything runs on the game thread, so one instance is enough. It is cleared after the loop, so a free outside the update matches nothing in it. For end tests that only move the position or report an end, the order stays the same: test, then position, step and the recordCount check. The one difference a caller can notice is that an effect started from an earlier node's test is stepped one update later than today.

Tests should pin down both cases. Two nodes whose tests respawn and return 1 should leave exactly two live nodes after one update, with the replacements' tests not yet called. A test that resets the pool should leave it empty, and later nodes' tests should not run. A test that resets and then spawns should leave that one effect live for either return value.

@@ -2,6 +2,8 @@
  * Runs the stage's effects from a fixed set of nodes and records their draws. A spawn takes a node
  * from the ring of free nodes, links it at the tail of the live list and gives it an effect
  * instance. The update walks that list, and a node whose effect has ended goes back into the ring.
+ * An end test may start effects or reset the pool during that walk; the effects it starts are
+ * stepped from the next update on.
  * The effect file has to be in its slot when the pool is built, since a kind without data spawns
  * nothing. Drawing shares one key counter, which gives a local node a key for its own shifted
  * camera.
@@ -25,6 +27,29 @@
 constexpr int32_t kKindEntry[kSsEffectKinds] = {9, 3, 13, 0, 2, 10, 6, 14, 12, 11, 7, 5, 15, 4};
 
 uint32_t gEffectKey = kSsEffectKeyFirst;
+
+// Where the update stands in the live list; all null outside it. Kept here and not in locals of the
+// update, because an end test can free nodes the walk still points at.
+struct SS_EFFECT_WALK {
+  SS_EFFECT_NODE* node;  // being tested or stepped; null once it has been freed
+  SS_EFFECT_NODE* next;  // visited after it; null at the end of the walk
+  SS_EFFECT_NODE* last;  // the last node to visit
+};
+
+SS_EFFECT_WALK gWalk{};
+
+// The node the walk visits after the given one, null after its last.
+SS_EFFECT_NODE* walkAfter(const SS_EFFECT_NODE* node) {
+  return node == gWalk.last ? nullptr : node->next;
+}
+
+// Takes a node that is about to be freed out of the walk. Its links must still be intact.
+void walkForget(const SS_EFFECT_NODE* node) {
+  if (gWalk.node == node) gWalk.node = nullptr;
+  // Tested ahead of the bound, which walkAfter compares with.
+  if (gWalk.next == node) gWalk.next = walkAfter(node);
+  if (gWalk.last == node) gWalk.last = node->prev;
+}
 
 // Rounds up to a multiple of 16: 20 becomes 35, and clearing the low four bits leaves 32, while 32
 // stays 32. The ring and the nodes therefore start at multiples of 16 from the start of the block.
@@ -115,6 +140,7 @@
   SS_EFFECT_NODE* node = pool->ring[pool->readPos];
   pool->readPos = (pool->readPos + 1) % pool->capacity;
   *node = SS_EFFECT_NODE{};
+  // Always linked at the tail: the update relies on it to leave out nodes its end tests spawn.
   node->prev = pool->last;
   if (pool->last) {
     pool->last->next = node;
@@ -132,6 +158,8 @@
   // The update also frees nodes because their recordCount has gone negative; for those the release
   // call is skipped.
   if (node->instance && node->instance->recordCount >= 0) kyEffectRelease(node->instance);
+  // Ahead of the unlinking, as the walk moves on along the node's links.
+  walkForget(node);
   if (node->prev) {
     node->prev->next = node->next;
   } else {
@@ -196,19 +224,27 @@
 void ssEffectPoolUpdate() {
   SS_EFFECT_POOL* pool = ssEffectPoolInst;
   if (!pool) return;
-  for (SS_EFFECT_NODE* node = pool->first; node;) {
+  // Taken before the first end test runs, so the effects those tests start lie behind it and wait
+  // for the next update.
+  gWalk.last = pool->last;
+  for (gWalk.node = pool->first; gWalk.node; gWalk.node = gWalk.next) {
+    SS_EFFECT_NODE* node = gWalk.node;
     // Taken before anything can free the node, since freeing clears its links.
-    SS_EFFECT_NODE* next = node->next;
-    if (node->endTest && node->endTest(node->pos, node->user)) {
+    gWalk.next = walkAfter(node);
+    const bool ended = node->endTest && node->endTest(node->pos, node->user);
+    // The end test may have reset the pool. The node is then free, or already holds a newer effect
+    // that the result does not belong to.
+    if (gWalk.node != node) continue;
+    if (ended) {
       ssEffectNodeFree(pool, node);
-    } else {
-      // Follows the end test because that test may have moved the position in this same frame.
-      if (!node->local) kyEffectSetPosition(node->instance, node->pos[0], node->pos[1], node->pos[2], 1.0f);
-      kyEffectUpdate(node->instance);
-      if (node->instance->recordCount < 0) ssEffectNodeFree(pool, node);
+      continue;
     }
-    node = next;
-  }
+    // Follows the end test because that test may have moved the position in this same frame.
+    if (!node->local) kyEffectSetPosition(node->instance, node->pos[0], node->pos[1], node->pos[2], 1.0f);
+    kyEffectUpdate(node->instance);
+    if (node->instance->recordCount < 0) ssEffectNodeFree(pool, node);
+  }
+  gWalk = SS_EFFECT_WALK{};
   // No effect task of the game manager runs in this mode: the pool collects.
   kyEffectCollect();
 }
